The picture writers' fuzz target only ever writes to a path where nothing stands yet. The writers also promise to replace an existing file, to replace a link without touching the file it points to, and to leave nothing behind beside the picture. None of this is tested here, so a writer that writes through a link or forgets its temporary file passes. Let the input also choose an older file or a link in the picture's place, and have the target fail when one of these promises is broken, for written and refused pictures alike.

The target makes one folder per input with qvfuzz::FreshDir("pictures") and writes each format to "/picture." plus the format's name inside it. Since the folder is emptied first and each format has its own name, WriteImageFile always meets a free path. After a refusal the target checks that error has text and that nothing exists at the path. After a success it reads the picture back, and it never looks at what else is in the folder.

The header of the writers promises more than that. A writer creates or replaces its file through a temporary file beside it and a rename, a link in the file's place is replaced while its target stays untouched, and a failed write leaves no file behind. A writer that simply opened the path and truncated it would satisfy every check the target has now, although it would overwrite the target of a link. A temporary file left beside a good picture would also go unnoticed.

The input has to choose what stands in the place. I could give new meanings to the options byte, but 16 is already the value for the wide picture, and I want the older file and the link to be possible with wide pictures too. A height of 1 to 64 needs only six bits, so the top two bits of data[2] should be free; what I still have to confirm is that the height is taken modulo 64. Using those bits leaves the size and pixels of existing inputs as they are, and only what stands at the path beforehand can differ. The value is (data[2] >> 6) % 3, so 1 is an older file, 2 is a link, and both 0 and 3 mean nothing.

The file outside the folder is written once per input with WriteInput, holding kOldBytes. It serves as the source of the copy for the older file and as the target of the link. Keeping it outside the picture's folder means that the folder should hold exactly one entry after a successful write. For the same reason I call FreshDir for every format instead of once per input: otherwise the pictures of earlier formats would lie beside the current one, and telling them from a forgotten temporary file would depend on guessing how writers name such files. The cost is emptying a small folder up to seven times per input, which I accept.

The checks belong together in CheckPlace, called straight after the write for both outcomes. It compares the outside file with kOldBytes, requires a regular file at the path after a success, and rejects any other entry in the folder. For the regular file test I use symlink_status, because a plain status follows the link and would report the target's type. Reading the picture back cannot find this fault either, since the decoder would follow the link and see the right pixels.

The refusal case needs care. With nothing in place, the present rule stays: a file at the path is a failure. With an older file or a link, finding something at the path is legitimate, because the writer may never have reached the rename. The header does not say whether the old entry survives a failed write, so I accept either an absent file or one that still reads as kOldBytes, and nothing else. That still catches a half-written picture. The refusal branch keeps its check for a missing reason.

Take an input that starts with the bytes 0, 0, 128. Today the 128 can matter only for the height, and all seven formats go to free paths. With the new lines, 128 >> 6 is 2, so each path starts as a link to the outside file. A writer that opens the path directly passes now, but then CheckPlace finds that the outside file no longer holds kOldBytes and aborts with the message about writing through a link. With 64 as the third byte, each path starts as an ordinary file holding the same old bytes.

The replay inputs should include third bytes from all three groups, below 64, 64 to 127 and 128 to 191, each with the options byte at 0 and at 16. Near 65,500 pixels a refusal is probably reachable, at least for JPEG, so the wide inputs are the ones likely to exercise the rule for a failed write over something old. The opening comment has to describe both the new promises and the two bits, since it is the description of the input format. If the copy or the link cannot be made, the filesystem call throws and the target stops, which is better than silently testing a free path.

@@ -1,10 +1,13 @@
 // The graphic exporter's seven picture writers, each file read back (PCX, TGA and the
 // metafile's bitmap by the tests' decoders, the others by Qt's readers): a writer that takes a
 // picture writes a file that reads back as that picture (JPEG within its rounding), and one
-// that refuses it says why and leaves no file.
+// that refuses it says why and leaves no file of its own. An older file or a link in the
+// picture's place is replaced, the link's target stays untouched, and nothing is left beside
+// the picture.
 // Input: one byte of options (16 asks for a picture near 65,500 pixels wide, written only in
-// the formats whose sides have 16-bit fields), the width and height (1 to 64), then the
-// pixels' red, green and blue bytes, repeated as needed.
+// the formats whose sides have 16-bit fields), the width and height (1 to 64; the top two bits
+// of the height's byte choose what stands in the picture's place: 1 an older file, 2 a link,
+// else nothing), then the pixels' red, green and blue bytes, repeated as needed.
 #include "platform/ui/image_writers.h"
 #include "platform/ui/testing/picture_reader.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using qvfuzz::Broken;
 
@@ -22,6 +28,35 @@
 {
 // What JPEG at its best quality may change in a colour channel.
 constexpr int kJpegChannelError = 8;
+// The content of the older file, and of the file a link points to.
+constexpr std::string_view kOldBytes = "what stood here before the picture";
+
+// What stands in the picture's place before it is written.
+enum class Before : int { Nothing = 0, File = 1, Link = 2 };
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a writer may leave in the picture's folder, and in the file outside it.
+void CheckPlace(const std::string& name, const std::filesystem::path& path,
+                const std::string& target, Before before, bool written)
+{
+    if (ReadBytes(target) != kOldBytes)
+        Broken(name + " wrote through a link in the picture's place");
+    std::error_code ec;
+    if (written && !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        Broken(name + " wrote a picture that is not a file of its own");
+    // A refused picture may leave the older file, but only as it was.
+    if (!written && std::filesystem::exists(path, ec) &&
+        (before == Before::Nothing || ReadBytes(path.string()) != kOldBytes))
+        Broken(name + " refused a picture and left a file");
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename() != path.filename())
+            Broken(name + " left " + entry.path().filename().string() + " beside the picture");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,21 +78,26 @@
             img.setPixel(x, y, qRgb(c[0], c[1], c[2]));
         }
 
-    const std::string dir = qvfuzz::FreshDir("pictures");
+    const auto before = static_cast<Before>((data[2] >> 6) % 3);
+    const std::string target = qvfuzz::WriteInput("picture_target", kOldBytes);
     for (int f = 0; f < qvui::kImageFormatCount; ++f) {
         const auto format = static_cast<qvui::ImageFormat>(f);
         if (wide && format != qvui::ImageFormat::Jpeg && format != qvui::ImageFormat::Pcx &&
             format != qvui::ImageFormat::Tga)
             continue;
         const std::string name = qvui::ImageFormatName(f);
-        const std::string path = dir + "/picture." + name;
+        // Emptied for every format, so that whatever lies beside the picture is this writer's.
+        const std::string path = qvfuzz::FreshDir("pictures") + "/picture." + name;
+        if (before == Before::File)
+            std::filesystem::copy_file(target, path);
+        else if (before == Before::Link)
+            std::filesystem::create_symlink(target, path);
         std::string error;
-        if (!qvui::WriteImageFile(img, path, f, &error)) {
+        const bool written = qvui::WriteImageFile(img, path, f, &error);
+        CheckPlace(name, path, target, before, written);
+        if (!written) {
             if (error.empty())
                 Broken(name + " refused a picture without a reason");
-            std::error_code ec;
-            if (std::filesystem::exists(path, ec))
-                Broken(name + " refused a picture and left a file");
             continue;
         }
         const QImage back = qvuitest::ReadBack(format, path);
